The fold test for `HDRCollapsible` registers its labels through `addWidget` alone. A panel can also arrange widgets in a layout of its own, register single widgets with `addHideWidget`, and add a layout that should not fold. If one of these paths broke, a dock could leave a field standing in a folded section or squash a row that should stay as it is. Please cover them: a widget registered on its own folds and returns while its neighbour in the same row stays, and a layout added without folding keeps its margins beside layouts that fold.

The first fold test builds two labels and hands both to `addWidget`, with the third argument true for `hidden` and false for `kept`. After the first header click it expects `hidden` to be gone and `kept` to be visible. After the second click it expects `hidden` to be back. That pins the hide flag of `addWidget`, but it says nothing about a widget that reaches the section by another route.

The class does offer other routes. Its header declares `addHideWidget`, which takes only a widget, and `addLayout`, whose `hide` argument decides whether the margins are zeroed on collapse and restored on expansion. A panel that lays out a row itself would probably add the row with `addLayout` and then register single members of it, so that combination is the one I want to exercise.

In the first test I therefore add a row with two labels, `field` and `neighbour`. The row goes in with `hide` false, and only `field` is passed to `addHideWidget`. Giving them a common row matters, because a section that folded everything inside an added layout would hide both labels, and the check on `neighbour` would catch it. I keep this in the existing test rather than repeat the setup elsewhere, since the header clicks and the shown section are already there. The row's labels carry text and the section's own layout is not touched, so I expect the existing margin, arrow and signal checks to hold as they are.

For the label visibility, the present checks give the same answer whether `addHideWidget` works or not: after the first click `hidden` is invisible and `kept` is visible either way. With the row in place, a broken `addHideWidget` leaves `field` visible after that click, and `EXPECT_FALSE(field->isVisible())` fails. After the second click all four labels have to be visible. That includes `kept`, which the present lines check only in the folded state.

Margins need a case of their own, because they can be checked without showing the section or clicking anything. I use three layouts: `first` with margins 1, 2, 3, 4, `plain` with 3, 4, 5, 6 and `last` with 5, 6, 7, 8. `first` and `last` are added with `hide` true and `plain` with `hide` false. After folding, `first` and `last` must read 0, 0, 0, 0, while `plain` still reads 3, 4, 5, 6. If `addLayout` ignored its flag, `plain` would read 0, 0, 0, 0 and the check would fail.

The order of the three is deliberate. The header keeps the hidden layouts and their margins in two separate arrays, so the entries have to stay in step. Suppose margins were stored for every layout but only folding layouts were registered: the second stored entry would then belong to `plain`, and `last` would come back with 3, 4, 5, 6 instead of 5, 6, 7, 8. With the layout that does not fold placed last, that slip would go unnoticed, so it sits in the middle.

One more edge case belongs here. The margins of a layout that does not fold are the caller's own, even while the section is folded. The new case sets `plain` to 9, 9, 9, 9 before expanding and expects the same values afterwards. A section that restored the margins held at the time of adding would put 3, 4, 5, 6 back and fail.

I leave spacings and separators out. `addSpacing` and `addSeparator` take a height or a spacing instead of a widget, so a test would first have to find whatever they create among the section's children, which is a different kind of check. No production code has to change, because the expectations follow from what the header promises about `hide` and about registration, and every existing check stays in place.

@@ -54,6 +54,15 @@
     // click, the second stays.
     section.addWidget(hidden, true, true);
     section.addWidget(kept, true, false);
+    // Widgets can also sit in a layout of the caller's own and be registered one by one. Only the
+    // label passed to addHideWidget folds; its neighbour in the same row stays.
+    auto *row = new QHBoxLayout();
+    auto *field = new QLabel("Feld", &section);
+    auto *neighbour = new QLabel("Nachbar", &section);
+    row->addWidget(field);
+    row->addWidget(neighbour);
+    section.addLayout(row, false);
+    section.addHideWidget(field);
     section.show();
     QSignalSpy spy(&section, &HDRCollapsible::collapse);
 
@@ -61,6 +70,8 @@
     EXPECT_FALSE(section.isExpanded());
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
     EXPECT_TRUE(header(section)->isVisible());
     // Only the bottom margin depends on the state: 2 when folded, 11 when expanded.
     EXPECT_EQ(section.layout()->contentsMargins(), QMargins(11, 2, 11, 2));
@@ -68,6 +79,9 @@
 
     QTest::mouseClick(header(section), Qt::LeftButton);
     EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
     EXPECT_EQ(section.layout()->contentsMargins(), QMargins(11, 2, 11, 11));
     EXPECT_EQ(arrowColour(section), GuiTest::arrowColour("CollapsableArrowUp"));
     EXPECT_EQ(spy.count(), 2);
@@ -122,6 +136,34 @@
     }
 }
 
+TEST(HDRCollapsible, UnregisteredLayoutsKeepTheirMargins)
+{
+    HDRCollapsible section;
+    auto *first = new QHBoxLayout();
+    first->setContentsMargins(1, 2, 3, 4);
+    auto *plain = new QHBoxLayout();
+    plain->setContentsMargins(3, 4, 5, 6);
+    auto *last = new QHBoxLayout();
+    last->setContentsMargins(5, 6, 7, 8);
+    // The layout that does not fold sits between two that do, so margins restored to the wrong
+    // layout would show in the last one.
+    section.addLayout(first, true);
+    section.addLayout(plain, false);
+    section.addLayout(last, true);
+
+    section.setExpanded(false);
+    EXPECT_EQ(first->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(plain->contentsMargins(), QMargins(3, 4, 5, 6));
+    EXPECT_EQ(last->contentsMargins(), QMargins(0, 0, 0, 0));
+
+    // Changed while folded: expanding must not bring back the margins held when it was added.
+    plain->setContentsMargins(9, 9, 9, 9);
+    section.setExpanded(true);
+    EXPECT_EQ(first->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(plain->contentsMargins(), QMargins(9, 9, 9, 9));
+    EXPECT_EQ(last->contentsMargins(), QMargins(5, 6, 7, 8));
+}
+
 TEST(HDRCollapsible, ChangedArrowsAndTitle)
 {
     GuiTest::TestIconTheme theme;
